In a host that has no context menu of its own for a parameter, a right click on a control opens our small menu, which names the parameter and explains how to automate it, but offers nothing to click. Users of such hosts should also be able to put the parameter back to its default value from there. The entry should say what that value is, in English or French like the rest of the menu, and be greyed out when the parameter already has it. The host should see the reset as one complete gesture.

The job queued by `mouseUp` first touches the parameter, then asks the host for its own context menu, and only when there is none does it call `show` with the result of `fallbackMenu`. That result can only be read: the comment above `fallbackMenu` says that the hint is a disabled item whose result needs no handling. A user who right-clicks a knob in such a host gets a menu in which nothing can be chosen. Going back to the default is a natural thing to want from a parameter menu, and the parameter already knows its default, so this is the entry I add.

The first question is where the entry belongs. `fallbackMenu` is static, public and takes a `const juce::RangedAudioParameter&`, so it can describe a parameter but not change it, and it knows nothing of the editor. Giving it a mutable parameter and an editor would change a signature that other code may rely on. I leave its result as it is and append the reset in the queued job, which already holds the non-const `param` and the weak editor pointer. `showFallback` then receives one menu that contains both parts, and its type stays the same.

The entry acts through the action stored in the menu item, not through a result number. `showFallback` takes only a menu and an editor, so there is no channel through which a chosen number could come back to the job. An action travels with the item when the menu is copied, and JUCE calls it when the user picks the item. A replacement for `showFallback` can therefore go on treating the menu as a plain value.

Lifetime needs care, because the user may pick the item well after the job has returned, and the editor may have closed in the meantime. The job already guards against a closed editor with `weak.getComponent()`, and the action needs a second check of its own at the moment it runs. It captures `weak` and tests it before it touches the parameter. The parameter belongs to the processor's tree, and a processor outlives its editor, so a live editor means that the reference to the parameter is still good. If the editor is gone, picking the item does nothing.

For the host, a reset should look like one move of the control. The job already sends `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` in that order for the touch, and the reset needs the same three calls with another value. I move the sequence into `setAsGesture` and use it for both. The touch still sends the parameter's current value, so it still changes nothing and still happens before the host is asked for a menu.

The default itself has a subtle case. `getDefaultValue` returns a normalised number, which may lie between two steps of a stepped range, while the parameter normally holds only values on a step. Take a linear range from 0 to 10 with a step of 1 and a default of 2.5: the normalised default is 0.25, but converting it to a plain value snaps it to 3, which is 0.3 normalised. Comparing the current value with 0.25 would leave the entry enabled even straight after a reset. `reachableDefault` converts the default to a plain value and back, so the comparison, the displayed text and the value that is set all use 0.3.

The entry is enabled when the current value differs from that target by more than 1.0e-6. An exact comparison would be fragile, since a skewed range can return a slightly different float after a conversion in each direction. The tolerance is well above float rounding for numbers between 0 and 1, yet still smaller than one step in a range with a hundred thousand steps. Showing the entry greyed out, and not hiding it, keeps the menu's layout steady and still tells the user what the default is.

The displayed value comes from the parameter's own `getText`, so a choice shows its name and a number keeps its usual format. The unit is kept separately in `getLabel`, but some parameters probably put it in their text as well. `valueText` therefore adds the unit only when the text does not already end with it, which avoids something like "0.0 dB dB".

As an example, take a parameter at 0.8 normalised whose default is 0.5, written "0.0", with the unit "dB". Today the fallback menu for it contains the name and the automation hint. With the new entry, a separator and "Reset to default (0.0 dB)" follow, and picking it sends one gesture that sets 0.5. If the same parameter is already at 0.5, the entry has the same text but is greyed out. In French it reads "Revenir à la valeur par défaut (0.0 dB)".

A test can replace `showFallback`, keep the menu it receives and look at its last item. It should pin down the text in both languages, the enabled state at and away from the default, and the parameter's value after the item's action has been called. Two further cases deserve their own checks: the stepped range with a default between steps, and an action called after the editor has been destroyed, which must leave the parameter alone. A check that `fallbackMenu` on its own has no reset entry would also record that the entry belongs to the job.

@@ -2,15 +2,46 @@
  * Answers a right click on a parameter control with a menu for that parameter. mouseUp climbs from
  * the clicked component to a "param" property, looks the parameter up in the tree and queues the
  * rest on the message loop. The queued job sends the touch gesture before it asks the host for a
- * menu, and falls back to showFallback if the host has none.
+ * menu, and falls back to showFallback if the host has none. The menu it then shows can also put
+ * the parameter back to its default value.
  */
 #include "ui/host_param_menu.h"
 
 #include "foundation/texts.h"
 #include "ui/host_word.h"
 
+#include <cmath>
+
 namespace trobe::ui
 {
+namespace
+{
+// Sets a normalised value as one gesture, so that the host takes it as a single move.
+void setAsGesture (juce::RangedAudioParameter& param, float value)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (value);
+    param.endChangeGesture();
+}
+
+// The normalised default as the parameter can really hold it: one that lies between two steps of
+// the range moves to a step, as it does when the parameter is set to it.
+float reachableDefault (const juce::RangedAudioParameter& param)
+{
+    return param.convertTo0to1 (param.convertFrom0to1 (param.getDefaultValue()));
+}
+
+// A normalised value as the parameter writes it, with the unit unless the text ends with it.
+juce::String valueText (const juce::RangedAudioParameter& param, float value)
+{
+    auto text = param.getText (value, 48);
+    const auto unit = param.getLabel();
+    if (unit.isNotEmpty() && ! text.endsWith (unit))
+        text << " " << unit;
+    return text;
+}
+} // namespace
+
 HostParamMenu::HostParamMenu (juce::AudioProcessorValueTreeState* t, juce::AudioProcessorEditor* e) : tree (t), editor (e)
 {
     showFallback = [] (const juce::PopupMenu& shown, juce::AudioProcessorEditor& target)
@@ -30,7 +61,8 @@
     return {};
 }
 
-// The hint is a disabled item: it is there to be read, so its result needs no handling.
+// The hint is a disabled item: it is there to be read, so its result needs no handling. The reset
+// item is not added here, since it changes the parameter and has to watch the editor.
 juce::PopupMenu HostParamMenu::fallbackMenu (const juce::RangedAudioParameter& param, bool french)
 {
     juce::PopupMenu menu;
@@ -52,6 +84,32 @@
                       false);
     return menu;
 }
+
+namespace
+{
+// Appends the item that puts the parameter back to its default, greyed when it is there already.
+// The editor may close while the menu is open, so the action checks it before it uses the
+// parameter, which outlives the editor.
+void addResetItem (juce::PopupMenu& menu,
+                   juce::RangedAudioParameter& param,
+                   juce::Component::SafePointer<juce::AudioProcessorEditor> weak,
+                   bool french)
+{
+    const auto target = reachableDefault (param);
+    const auto differs = std::abs (param.getValue() - target) > 1.0e-6f;
+    const auto words = french ? juce::String::fromUTF8 ("Revenir à la valeur par défaut")
+                              : juce::String ("Reset to default");
+    menu.addSeparator();
+    menu.addItem (words + " (" + valueText (param, target) + ")",
+                  differs,
+                  false,
+                  [weak, &param, target]
+                  {
+                      if (weak.getComponent() != nullptr)
+                          setAsGesture (param, target);
+                  });
+}
+} // namespace
 
 void HostParamMenu::mouseUp (const juce::MouseEvent& e)
 {
@@ -80,9 +138,7 @@
             if (ed == nullptr)
                 return;
             // Touch it without changing it: the host takes it as the last parameter moved.
-            param->beginChangeGesture();
-            param->setValueNotifyingHost (param->getValue());
-            param->endChangeGesture();
+            setAsGesture (*param, param->getValue());
 
             if (auto* context = ed->getHostContext())
                 if (auto menu = context->getContextMenuForParameter (param))
@@ -91,7 +147,11 @@
                     return;
                 }
             if (show)
-                show (fallbackMenu (*param, french), *ed);
+            {
+                auto menu = fallbackMenu (*param, french);
+                addResetItem (menu, *param, weak, french);
+                show (menu, *ed);
+            }
         });
 }
 } // namespace trobe::ui
